The special-format tests mostly use well-filled lists and valid positions, so several boundary inputs go unchecked. I would like coverage for a name that occurs twice in a list, for comparing, scaling, storing and re-reading empty lists, for emphasis sets without marks, and for deleting a mark at a position outside the set. Technique, circle and emphasis-set data that stops at any byte before its end should also be shown to be reported as damaged. These inputs can come from unusual styles or broken files, and a regression there would pass unnoticed. Existing checks stay as they are.

The inputs I care about here are the ones at the edge of what a list can hold: no entries, two entries with one name, a set with no marks, a position past the end, and a file that stops too soon. The checks at the places I am extending use filled lists and valid positions, apart from a comparison of a one-entry technique list with an empty one and a damaged-count check that feeds the fixed bytes ffffff7f ffffff7f 0000 to several readers. Nothing is known to be broken in the program. The gap is that a regression at these edges would not fail a test.

The cause is how the existing cases are built. The side-note look-up ends by asking for "0" and expecting `&fonts[0]`, the deep-copy test deletes a valid position and checks the mark that remains, and the zoom test finishes on a scaled set with index 0. Each case shows that the normal path works, but none of these endings tells me what happens when there is nothing to work on.

I start with look-up by name. Nothing in an `OwningList` makes names unique, and the find functions are declared to return the first entry whose name matches exactly. I build lists named "a", "b", "b" and expect 1 for "b". A search that ran backwards would give 2, while a test with distinct names would accept either direction. An empty list must give -1.

I keep these look-ups away from the `g_Cur` globals. `FindTechniqueIndex`, `FindCircleIndex` and `FindQuanDianIndex` all take the list as a parameter, so the rule can be checked directly on local lists. Going through the find-or-add functions would mean pointing a global at a local list only to test the same first-match rule, which adds state without adding information.

For comparison, the side on which the shorter list stands matters. A loop over the first list that forgot to compare sizes would call an empty first list equal to anything. I therefore put the empty list first and a list with one entry second, and expect false for techniques and circles. Two empty lists must compare equal for all three kinds compared here, since there is no pair of entries that could differ.

Emphasis sets have one more level, because a set can itself be empty. A list holding one set without marks is not an empty list, and that difference should survive comparison. Two such lists compare equal even when their sets are named "a" and "b", because names are not compared. The same list differs from an empty list and from a list whose set holds a mark.

Deletion is the clearest case of invalid input. With a set of two marks, valid positions are 0 and 1, so I try -1, 2 and 100. Today no check feeds such a position. With the new check, both marks must still be there, in their order. `OwningList::RemoveAt` ignores positions outside the list, so this passes now, and it would fail if that guard were weakened for `DeleteQdChar`. I then empty the set and delete at 0 once more, because 0 is a valid position only while a mark exists.

For zoom, the risk is stale content in the target. The scaling functions are described as rebuilding their output, so an empty source has to leave an empty target even when the target held an entry before. I start each target with one entry for that reason, since a fresh target would be empty even if nothing cleared it. For sets I first scale a set without marks over one with a mark, which shows that the old mark does not leak into the new set named "b".

I leave extreme zoom values and lengths near the int32 limits out of this. `ScaleLength` is documented as saturating, but whether every record scales through it still has to be checked, and a check should rest on behaviour that is stated. The empty and markless cases follow directly from the description of the scaling functions.

In the binary form, an empty list is a count of zero, so the expected file is exactly four zero bytes. I use `WrittenBin` instead of `WrittenBytes` because it also compares the returned byte count with the file size. Reading those bytes back must succeed and must clear a list that held an entry before. I check that clearing for techniques and circles, whose readers are documented to clear their list.

The damaged-count bytes show one kind of broken file, but a real one can stop anywhere: inside the count, inside a number, inside a name, or between the two bytes of the closing zero unit. Listing chosen offsets by hand would tie the test to the layout and would miss positions. Instead I write a valid list and read each shorter prefix of it, starting at 1 byte because an empty file cannot be opened by `TBinFile` at all.

A technique named "A" makes a good example. Its list takes 28 bytes: 4 for the count, 20 for the five numbers and 4 for the name with its terminator. The new loop reads it cut to 1 through 27 bytes and expects false each time. At 4 bytes the count promises one entry and no data follows, and at 27 bytes only half of the terminator is missing. The failure message carries the length, so a broken case points at its position. I assert only the returned value, because what a list holds after a cut is a separate question.

In the text form, a set without marks should write its name block and nothing else, which is the three lines from `<QD_PARA>` to `</QD_PARA>`. I also send empty lists through `ExpectTextRoundTrip`, which compares the size and the binary form of what comes back. A mixed list, with a markless set "q" followed by a set "r" that has one mark, matters most, because a reader that looked past the end of the first set's block would give "q" the mark that belongs to "r".

Only checks are added, all built with the helpers already in use here, so nothing in the program or in the existing cases changes. The expectations come from the declared behaviour of the lists and the readers. The cost is some extra scratch-file traffic in the prefix test, which stays small because each list holds a single short entry.

@@ -189,6 +189,23 @@
     EXPECT_EQ(GetSideCommentFont(QStringLiteral("0"), QStringLiteral("楷体"), 640), &fonts[0]);
 }
 
+// ---- look-up by name ----
+
+TEST(SpecialFormatLookUp, ARepeatedNameGivesTheFirstEntry)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    // Nothing keeps the names of a list unique; the earlier of two equal names is found.
+    EXPECT_EQ(FindTechniqueIndex(ListOf({MakeTechnique(1, 1, 0, a), MakeTechnique(1, 2, 0, b), MakeTechnique(1, 3, 0, b)}), b), 1);
+    const TFontStyle font = MakeFont(QStringLiteral("宋体"), 300);
+    EXPECT_EQ(FindCircleIndex(ListOf({MakeCircle(0, true, font, a), MakeCircle(0, true, font, b), MakeCircle(1, true, font, b)}), b), 1);
+    EXPECT_EQ(FindQuanDianIndex(ListOf({MakeSet(a, {}), MakeSet(b, {}), MakeSet(b, {})}), b), 1);
+    // An empty list holds no name.
+    EXPECT_EQ(FindTechniqueIndex(TTechniqueList(), b), -1);
+    EXPECT_EQ(FindCircleIndex(TCircleList(), b), -1);
+    EXPECT_EQ(FindQuanDianIndex(TQuanDianList(), b), -1);
+}
+
 // ---- comparison ----
 
 TEST(SpecialFormatComparison, NamesAreNotCompared)
@@ -221,6 +238,21 @@
     EXPECT_FALSE(SameQuanDianArray(sets, ListOf({MakeSet(QStringLiteral("a"), {MakeMark(u'○', 1, 3, 300)})})));
     EXPECT_FALSE(SameQuanDianArray(
         sets, ListOf({MakeSet(QStringLiteral("a"), {MakeMark(u'○', 1, 2, 300), MakeMark(u'●', 0, 0, 300)})})));
+}
+
+TEST(SpecialFormatComparison, EmptyListsEqualOnlyEmptyLists)
+{
+    EXPECT_TRUE(EqualTechniqueLists(TTechniqueList(), TTechniqueList()));
+    EXPECT_TRUE(SameCircleArray(TCircleList(), TCircleList()));
+    EXPECT_TRUE(SameQuanDianArray(TQuanDianList(), TQuanDianList()));
+    // The empty list stands first, where a walk over the first list alone would find no difference.
+    EXPECT_FALSE(EqualTechniqueLists(TTechniqueList(), ListOf({TTechnique()})));
+    EXPECT_FALSE(SameCircleArray(TCircleList(), ListOf({TCirclePara()})));
+    // A set without marks is still an entry of its list.
+    const TQuanDianList bare = ListOf({MakeSet(QStringLiteral("a"), {})});
+    EXPECT_TRUE(SameQuanDianArray(bare, ListOf({MakeSet(QStringLiteral("b"), {})})));
+    EXPECT_FALSE(SameQuanDianArray(TQuanDianList(), bare));
+    EXPECT_FALSE(SameQuanDianArray(bare, ListOf({MakeSet(QStringLiteral("a"), {MakeMark(u'○', 1, 2, 300)})})));
 }
 
 // ---- records are values ----
@@ -241,6 +273,20 @@
     EXPECT_EQ(copy[0].marks[0].QD_CHAR, 0);  // the added mark's default
 }
 
+TEST(SpecialFormatRecords, DeletingOutsideTheMarksChangesNothing)
+{
+    TQuanDian set = MakeSet(QStringLiteral("a"), {MakeMark(u'○', 1, 2, 300), MakeMark(u'●', 3, 4, 200)});
+    for (int32_t at : {-1, 2, 100})
+        DeleteQdChar(set, at);
+    ASSERT_EQ(set.marks.Size(), 2);
+    EXPECT_EQ(set.marks[0].QD_CHAR, u'○');
+    EXPECT_EQ(set.marks[1].QD_CHAR, u'●');
+    // The third deletion at 0 meets a set that is already empty.
+    for (int i = 0; i < 3; ++i)
+        DeleteQdChar(set, 0);
+    EXPECT_TRUE(set.marks.IsEmpty());
+}
+
 // ---- zoom ----
 
 TEST(SpecialFormatZoom, LengthsScaleTruncatedAndIndexesFollowPositions)
@@ -279,6 +325,26 @@
     EXPECT_EQ(mark.QD_CHAR, u'○');
     EXPECT_EQ(scaledSets[0].QD_MARK, QStringLiteral("q"));
     EXPECT_EQ(scaledSets[0].index, 0);
+}
+
+TEST(SpecialFormatZoom, AnEmptySourceLeavesNothingInTheTarget)
+{
+    // Each target holds an entry before, which must not survive.
+    TTechniqueList techs = ListOf({TTechnique()});
+    ScaleTechniqueList(TTechniqueList(), techs, 1.5);
+    EXPECT_TRUE(techs.IsEmpty());
+    TCircleList circles = ListOf({TCirclePara()});
+    ScaleCircleArray(TCircleList(), circles, 1.5);
+    EXPECT_TRUE(circles.IsEmpty());
+
+    // A set without marks replaces one with a mark, then an empty list replaces that set.
+    TQuanDianList sets = ListOf({MakeSet(QStringLiteral("a"), {MakeMark(u'○', 1, 2, 300)})});
+    ScaleQuanDianArray(ListOf({MakeSet(QStringLiteral("b"), {})}), sets, 1.5);
+    ASSERT_EQ(sets.Size(), 1);
+    EXPECT_EQ(sets[0].QD_MARK, QStringLiteral("b"));
+    EXPECT_TRUE(sets[0].marks.IsEmpty());
+    ScaleQuanDianArray(TQuanDianList(), sets, 1.5);
+    EXPECT_TRUE(sets.IsEmpty());
 }
 
 // ---- dialog edits ----
@@ -523,6 +589,41 @@
         files.ReadBytes(QByteArray::fromHex("ffffff7f ffffff7f 0000"), read);
 }
 
+TEST(SpecialFormatBinary, EmptyListsAreAZeroCount)
+{
+    ScratchFiles files;
+    const QByteArray zero = QByteArray::fromHex("00000000");
+    EXPECT_EQ(files.WrittenBin([](TBinFile& f) { return WriteTechniqueList(TTechniqueList(), f); }), zero);
+    EXPECT_EQ(files.WrittenBin([](TBinFile& f) { return WriteCircleArrayBin(TCircleList(), f); }), zero);
+    EXPECT_EQ(files.WrittenBin([](TBinFile& f) { return WriteQuanDianArrayBin(TQuanDianList(), f); }), zero);
+    // Reading a zero count succeeds and clears what the list held.
+    TTechniqueList techs = ListOf({TTechnique()});
+    TCircleList circles = ListOf({TCirclePara()});
+    files.ReadBytes(zero, [&](TBinFile& f) { EXPECT_TRUE(ReadTechniqueList(f, kVersion, techs)); });
+    files.ReadBytes(zero, [&](TBinFile& f) { EXPECT_TRUE(ReadCircleArrayBin(f, kVersion, circles)); });
+    EXPECT_TRUE(techs.IsEmpty());
+    EXPECT_TRUE(circles.IsEmpty());
+}
+
+TEST(SpecialFormatBinary, DataCutAtAnyByteIsReported)
+{
+    ScratchFiles files;
+    // Reads each proper prefix of the bytes; an empty file cannot be opened, so they start at 1.
+    const auto expectCutsFail = [&](const QByteArray& bytes, const std::function<bool(TBinFile&)>& read) {
+        for (qsizetype size = 1; size < bytes.size(); ++size)
+            files.ReadBytes(bytes.left(size), [&](TBinFile& f) { EXPECT_FALSE(read(f)) << "cut to " << size; });
+    };
+    const TTechniqueList techs = ListOf({MakeTechnique(1, 250, 5, QStringLiteral("A"))});
+    expectCutsFail(files.WrittenBytes([&](TBinFile& f) { WriteTechniqueList(techs, f); }),
+                   [](TBinFile& f) { TTechniqueList l; return ReadTechniqueList(f, kVersion, l); });
+    const TCircleList circles = ListOf({MakeCircle(1, false, MakeFont(QStringLiteral("楷体"), 700), QStringLiteral("c"))});
+    expectCutsFail(files.WrittenBytes([&](TBinFile& f) { WriteCircleArrayBin(circles, f); }),
+                   [](TBinFile& f) { TCircleList l; return ReadCircleArrayBin(f, kVersion, l); });
+    const TQuanDianList sets = ListOf({MakeSet(QStringLiteral("q"), {MakeMark(u'○', -1, 2, 300)})});
+    expectCutsFail(files.WrittenBytes([&](TBinFile& f) { WriteQuanDianArrayBin(sets, f); }),
+                   [](TBinFile& f) { TQuanDianList l; return ReadQuanDianArrayBin(f, kVersion, l); });
+}
+
 // ---- text forms ----
 
 TEST(SpecialFormatText, TechniqueLines)
@@ -661,6 +762,23 @@
                         [](TFontStyleList& l, const QString& t) { ReadCePiArrayText(l, t); }, WriteFontStyleList);
 }
 
+TEST(SpecialFormatText, EmptyListsAndSetsRoundTrip)
+{
+    ScratchFiles files;
+    // A set without marks is its name block alone.
+    const TQuanDian bare = MakeSet(QStringLiteral("q"), {});
+    EXPECT_EQ(files.WrittenLines([&](TTextFile& f) { WriteQuanDianText(f, bare); }),
+              Lines(QStringLiteral("<QD_PARA>\nQD_MARK=q,\n</QD_PARA>")));
+    const auto readSets = [](TQuanDianList& l, const QString& t) { ReadQuanDianArrayText(l, t); };
+    // The mark of the second set must not end up in the first.
+    ExpectTextRoundTrip(ListOf({bare, MakeSet(QStringLiteral("r"), {MakeMark(u'●', 1, 1, 100)})}),
+                        WriteQuanDianArrayText, readSets, WriteQuanDianArrayBin);
+    ExpectTextRoundTrip(TQuanDianList(), WriteQuanDianArrayText, readSets, WriteQuanDianArrayBin);
+    ExpectTextRoundTrip(TTechniqueList(), TechniqueListToText,
+                        [](TTechniqueList& l, const QString& t) { TechniqueListFromText(l, t, kVersion); },
+                        WriteTechniqueList);
+}
+
 TEST(SpecialFormatText, ListsAreNotReadUpToVersion24)
 {
     const QString text = QStringLiteral("<TECH0>MARK=a</TECH><TCIRCLE0>x</TCIRCLE>");
